analysePrototype works out several of its values more than once. The magnitude at Nyquist spells out the same quadratic evaluation for the numerator and for the denominator. The square root of d0 is taken in the band-pass gain and again for the natural frequency. The notch and full kinds repeat the same scale formula, and a zero numerator damping is assigned kind by kind. Please state each of these once, so that a later correction cannot reach one copy and miss another. The results must stay the same for every kind, and the kind none must still leave numeratorScale and numeratorDamping as they were.

The function turns an analog second-order prototype into a handful of numbers, and several of them come from formulas that are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the relations between the kinds are hidden behind repeated lines, and that a change to one copy could silently leave another behind.

The clearest repetition is in the Nyquist magnitude. numRe and numIm evaluate n2n·s² + n1n·s + n0n at s = j·wN, and denRe and denIm do exactly the same for d2, d1 and d0. The two real parts do not even look alike, because one multiplies wN2 * n2n and the other d2 * wN2. A reader has to check that these are the same expression, and then also that the final quotient pairs the four intermediates correctly.

I want one small file-local function, squaredMagnitude, that takes the frequency and the three coefficients and returns the sum of the squared imaginary and real parts. The comment about s² being the negative squared frequency belongs there, since it explains any quadratic at any frequency and not just the numerator. The quotient then reads as one call divided by another, with a single square root around it. For w = 2 and the coefficients 1, 3 and 1, the real part is 1 - 4 = -3 and the imaginary part is 6, so the function returns 45, which is what the present expressions give for the same inputs.

I considered std::complex with std::norm, but that brings in another header and a different sequence of operations for something that takes two lines. Returning the squared value rather than the magnitude also matters: dividing two separate square roots could round differently from the one square root of the quotient that is taken now. The helper therefore keeps the order im * im + re * re, and w * w * c2 groups as (w * w) * c2, which matches the present wN2 product.

The natural frequency is the next case. The bandPass branch divides n1 by std::sqrt (d0), and further down w0 is defined as that same root. Defining w0 right after the coefficients are read lets the branch say n1 / w0, which is also what its comment already says in words: the normalised n1 becomes w0. With d0 = 4 and n1 = 3, w0 is 2 and g is 1.5 under both forms, and the normalised n1 is 2. Taking the root earlier has no effect on its value, because d0 is a const local.

In the switch that fills in the shape parameters, numeratorDamping = 0.0 appears in four branches, and full is the only kind that computes something else. Meanwhile notch and full share the scale std::sqrt (n2n), and full takes that root a second time inside its damping. I let the switch decide only the scale, group notch with full, and assign the damping once after the switch. The warning that n2 / g must not be negative then covers both kinds, which is right, since full takes the same root.

A full prototype shows that nothing moves. Take w0 = 2, n2n = 4 and n1n = 2. The present branch gives a scale of 2 and a damping of 2 / (2 * 2) = 0.5. The new code stores the scale of 2 first and then divides n1n by w0 times that stored scale, which is again 0.5. If n2n is negative, both values are NaN before and after, because the damping depends on the same root in either form.

It would be tempting to drop the condition and use n1n / (w0 * scale) for all kinds, given that n1 is zero for some of them. That would be wrong. A lowPass has a scale of 0, so the quotient would be 0 / 0, and a bandPass would divide a nonzero n1n by zero. A notch with a negative n2n would get a NaN damping where it gets 0.0 today. So the choice on full stays explicit. I also leave highPass with its literal 1.0 instead of folding it into the root, because the literal does not depend on the coefficients at all.

The kind none needs care. Today its branch just breaks, and the function ends without touching numeratorScale or numeratorDamping, which the header also promises. With an assignment placed after the switch, a plain break would overwrite the damping with 0.0. The branch therefore has to return, and I add a short comment there so that nobody turns it back into a break. The other fields are assigned ahead of the switch, so they are still filled in for none.

Neither signature changes, so the second-order correctors, which call analysePrototype, and the biquad section, which calls classifyPrototype, need nothing. A test should pin down the scale and damping for each kind, with the full example above among them. It should also put unusual values in out before analysing an all-zero numerator and check that both shape parameters survive. For the magnitude, comparing against a directly evaluated |H(j·π·fs)| / g with a nonzero d1 and n1 would catch coefficients passed to the helper in the wrong order.

@@ -22,12 +22,22 @@
     return s0 ? PrototypeKind::lowPass : PrototypeKind::none;
 }
 
+// |c2·s² + c1·s + c0|² at s = j·w. There s² is -w², so the s² and constant terms form the real part
+// and the s term the imaginary part.
+static double squaredMagnitude (double w, double c2, double c1, double c0) noexcept
+{
+    const double re = c0 - w * w * c2;
+    const double im = w * c1;
+    return im * im + re * re;
+}
+
 void analysePrototype (double sampleRate, PrototypeAnalysis& out, BaseFilter& filter)
 {
     const double* num = filter.analogNumerator.get();
     const double* den = filter.analogDenominator.get();
     const double n0 = num[0], n1 = num[1], n2 = num[2];
     const double d0 = den[0], d1 = den[1], d2 = den[2];
+    const double w0 = std::sqrt (d0);
     const PrototypeKind kind = classifyPrototype (n2, n1, n0);
 
     double g = 1.0;
@@ -49,7 +59,7 @@
         case PrototypeKind::bandPass:
             // Neither end of the spectrum has gain here, so g is chosen to make the normalised n1
             // equal to w0.
-            g = n1 / std::sqrt (d0);
+            g = n1 / w0;
             break;
         case PrototypeKind::none:
             break;
@@ -59,15 +69,10 @@
     const double n0n = n0 / g, n1n = n1 / g, n2n = n2 / g;
 
     const double wN = 3.141592653589793 * sampleRate;
-    const double wN2 = wN * wN;
-    // At s = j·wN, s² is -wN², so the s² and constant terms form the real part and the s term the
-    // imaginary part.
-    const double numRe = n0n - wN2 * n2n, numIm = wN * n1n;
-    const double denRe = d0 - d2 * wN2, denIm = wN * d1;
-    const double w0 = std::sqrt (d0);
 
     out.gainReference = g;
-    out.nyquistMagnitude = std::sqrt ((numIm * numIm + numRe * numRe) / (denIm * denIm + denRe * denRe));
+    out.nyquistMagnitude = std::sqrt (squaredMagnitude (wN, n2n, n1n, n0n)
+                                      / squaredMagnitude (wN, d2, d1, d0));
     out.naturalFrequency = w0;
     out.damping = d1 / w0;
 
@@ -75,31 +80,27 @@
     {
         case PrototypeKind::highPass:
             out.numeratorScale = 1.0;
-            out.numeratorDamping = 0.0;
             break;
         case PrototypeKind::lowPass:
         case PrototypeKind::bandPass:
             out.numeratorScale = 0.0;
-            out.numeratorDamping = 0.0;
             break;
         case PrototypeKind::notch:
+        case PrototypeKind::full:
             // n2 / g must not be negative, or the root is NaN. With n0 = d0 and n2 = 4, g is 1 and
             // the scale is 2.
             out.numeratorScale = std::sqrt (n2n);
-            out.numeratorDamping = 0.0;
             break;
         case PrototypeKind::firstOrderNumerator:
         case PrototypeKind::noConstantTerm:
             out.numeratorScale = n1n / w0;
-            out.numeratorDamping = 0.0;
-            break;
-        case PrototypeKind::full:
-            out.numeratorScale = std::sqrt (n2n);
-            // Follows from writing the numerator as (p1·s)² + p2·w0·(p1·s) + w0², with p1 = √n2n;
-            // p2 carries the sign of n1n.
-            out.numeratorDamping = n1n / (w0 * std::sqrt (n2n));
             break;
         case PrototypeKind::none:
-            break;
+            // Not corrected, so the scale and the damping both stay as they were in out.
+            return;
     }
+
+    // Only full has a numerator damping. It follows from writing the numerator as
+    // (p1·s)² + p2·w0·(p1·s) + w0², with p1 = √n2n the scale set above; p2 carries the sign of n1n.
+    out.numeratorDamping = kind == PrototypeKind::full ? n1n / (w0 * out.numeratorScale) : 0.0;
 }
